In the answers test of the file-check dialog, the "empty OK" row cannot fail when buttonOK2 does nothing, because an empty-file notice closed without a button also answers true. The test should tell a working OK button apart from a plain close.

The test scripts the modal host to click a named button, or none, and always ends the dialog as Rejected. It then compares the answer only at the end, from runModal() and from result() afterwards. For type 1, the rows "empty OK" and "empty closed" both expect true. If buttonOK2 were not connected to anything, the click would have no effect, the dialog would count as closed without a button, and "empty OK" would still pass. The row therefore proves nothing about the button it names.

The two cases differ while the dialog is still open. The controller documents result() as true after the OK button and false before any button, and the rule for a plain close belongs to the end of runModal(). So I read result() inside the script, right after the optional click, and compare it with a new column, whileOpen. I could instead change what the host returns, but "empty closed" shows that type 1 answers true even when the host says Rejected, so the return value would not isolate the click. Calling continueButtonClick() directly would bypass the button, which is the very thing to check.

For "empty OK" with a dead button, the present comparisons see true and true and pass. With the new column, the script reads false where true is expected, and the row fails. For "empty closed", the script reads false while the dialog is open and runModal() then returns true, which pins down that the answer comes from closing. "mismatch OK" expects true at both moments. "mismatch Cancel" and "mismatch closed" expect false at both, so their meaning does not change.

The script needs the controller, so the controller has to be constructed before the host's answer is set up. That should be harmless, since only runModal() needs the host. The lambda's parameter becomes window so that it does not hide the controller's name. The recorded value starts as the opposite of the expected one, so a script that never runs also fails the comparison. The existing checks on the final answer stay as they are.

@@ -119,11 +119,12 @@
         QTest::addColumn<uint>("type");
         QTest::addColumn<QString>("button"); // empty: closed without a button
         QTest::addColumn<bool>("result");
-        QTest::newRow("mismatch OK") << 0u << u"buttonOK"_s << true;
-        QTest::newRow("mismatch Cancel") << 0u << u"buttonCancel"_s << false;
-        QTest::newRow("mismatch closed") << 0u << QString() << false;
-        QTest::newRow("empty OK") << 1u << u"buttonOK2"_s << true;
-        QTest::newRow("empty closed") << 1u << QString() << true;
+        QTest::addColumn<bool>("whileOpen"); // result() after the click, before the dialog ends
+        QTest::newRow("mismatch OK") << 0u << u"buttonOK"_s << true << true;
+        QTest::newRow("mismatch Cancel") << 0u << u"buttonCancel"_s << false << false;
+        QTest::newRow("mismatch closed") << 0u << QString() << false << false;
+        QTest::newRow("empty OK") << 1u << u"buttonOK2"_s << true << true;
+        QTest::newRow("empty closed") << 1u << QString() << true << false;
     }
 
     void answers()
@@ -131,17 +132,23 @@
         QFETCH(uint, type);
         QFETCH(QString, button);
         QFETCH(bool, result);
+        QFETCH(bool, whileOpen);
         // The host answers the dialog by class name. The script clicks the named button; with no
         // button, the dialog ends as Rejected. The rows expect type 1, closed without a button, to
-        // answer true, unlike type 0.
+        // answer true, unlike type 0. So the script also reads result() while the dialog is open:
+        // only there does a dead OK button of type 1 differ from a working one.
+        VLDifferentLanguageWindowController dialog(names(2), type);
+        // Starts as the wrong value, so a script that never runs fails too.
+        bool resultWhileOpen = !whileOpen;
         VLScriptedModalHost host;
         host.answerDialog(u"VLDifferentLanguageWindowController"_s,
-                          {QDialog::Rejected, [button](QDialog *dialog) {
+                          {QDialog::Rejected, [&](QDialog *window) {
                                if (!button.isEmpty())
-                                   dialog->findChild<QPushButton *>(button)->click();
+                                   window->findChild<QPushButton *>(button)->click();
+                               resultWhileOpen = dialog.result();
                            }});
-        VLDifferentLanguageWindowController dialog(names(2), type);
         QCOMPARE(dialog.runModal(), result);
+        QCOMPARE(resultWhileOpen, whileOpen);
         QCOMPARE(dialog.result(), result);
         QCOMPARE(host.dialogs().size(), 1);
         // The host records the dialog's texts, so the second name must have reached a label.
